A new group box's starting values are set by a reset followed by scattered assignments, under a comment that miscounts them. The record of the last painting relies on argument order for width and height. Make both read unambiguously by field, with behaviour unchanged.

UserControl_InitProperties first assigns {} to stored_ and then overwrites fields one after another. To know what a new box starts with, I have to add up the reset, a chained assignment for BackColor and HeadColor1, and three more assignments after the local c. The comment says that five fields differ from a default box, but the code sets seven: Font, Caption, BackColor, HeadColor1, BackColor2, BorderColor and HeadColor2. The end of paint() has a smaller form of the same problem. Painted{stored_, p.W, p.H} passes two int values by position, so swapping them would still compile, and the size check before a later repaint would then compare the wrong dimensions.

Designated initialisers suit both places. Stored and Painted are aggregates, and the header already relies on C++20 through its defaulted operator==. Fields that are not named keep their member initialisers, which is what the reset provides today. I could just correct the number in the comment, but a count goes stale as soon as a field is added. The new comment therefore names the four fields that stay at their initialisers. The designators have to follow declaration order, so BorderColor comes first, and Font and Caption come last. I write Stored explicitly on the right-hand side so that the type being built is plain at the assignment.

The results stay the same. With an ambient BackColor of 0x8000000F, BackColor and HeadColor1 both hold 0x8000000F before and after, untranslated, while the other three colours still come from BlendColor on the translated value with -100, -350 and -200. If HeaderHeight holds 40 when the function runs, it goes back to 22 either way. A painting at 200×120 still records width 200 and height 120.

Nothing else has to change, because the field names and the stored keys stay as they are. A test should initialise a box from an ambient with a distinctive font, name and background. It should then check the seven derived fields, and also that Alignment, Appearance, HeaderHeight and ForeColor equal those of a default-built Stored.

@@ -51,17 +51,18 @@
 
 void AeroGroupBox::UserControl_InitProperties() {
   const forms::AmbientProperties a = Ambient();
-  // Resets every field to its initialiser first, so only the five fields below differ from a
-  // default box.
-  stored_ = {};
-  stored_.Font = a.font;
-  stored_.Caption = a.DisplayName;
-  stored_.BackColor = stored_.HeadColor1 = a.BackColor;
   // The three derived colours are the translated background blended by -100, -200 and -350.
   const std::int32_t c = rgb(a.BackColor);
-  stored_.BackColor2 = static_cast<std::uint32_t>(BlendColor(c, -100));
-  stored_.BorderColor = static_cast<std::uint32_t>(BlendColor(c, -350));
-  stored_.HeadColor2 = static_cast<std::uint32_t>(BlendColor(c, -200));
+  // Alignment, Appearance, HeaderHeight and ForeColor are not named and keep their initialisers.
+  stored_ = Stored{
+      .BorderColor = static_cast<std::uint32_t>(BlendColor(c, -350)),
+      .BackColor = a.BackColor,
+      .BackColor2 = static_cast<std::uint32_t>(BlendColor(c, -100)),
+      .HeadColor1 = a.BackColor,
+      .HeadColor2 = static_cast<std::uint32_t>(BlendColor(c, -200)),
+      .Font = a.font,
+      .Caption = a.DisplayName,
+  };
 }
 
 template <class Visit> void AeroGroupBox::eachStoredKey(bool& enabled, Visit&& visit) {
@@ -131,7 +132,7 @@
   // Swaps the stock font back in before the created font is destroyed at scope end, so a deleted
   // font never stays selected in the context.
   win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
-  painted_ = Painted{stored_, p.W, p.H};
+  painted_ = Painted{.stored = stored_, .width = p.W, .height = p.H};
 }
 
 void AeroGroupBox::paintUnlessPainted() {
